Keep drive time right when its source changes while the clock is in use. The wait hook hears a sleep's end only once, before the sleep begins. If the source starts giving time during the sleep, the hook is never told, and if the source drops out and returns, the end it was told is stale. A simulator relying on that end could stop short and stall the wait. Likewise, replacing a source that is giving time makes readings jump or stand still. The hook should learn the current end whenever it changes, and readings should continue from the last one.

The clock converts between its own counter and the source's time with one number, driveOffset_. Counter sets it to last_ - drive.ns at the moment onDrive_ goes from false to true, and from then on a drive reading is the source's nanoseconds plus that offset. The offset is therefore only good for one unbroken stretch of drive time from one source. Two places treat it as if it lasted longer: SleepMs, which uses it once and never looks again, and UseDriveTime, which installs a new source and leaves the old offset in force.

In SleepMs, until is a counter value and stays correct whatever the source does, because every pass of the loop computes left from a fresh Counter reading. What goes stale is the value handed to wait_. It is computed once, in the block before the loop, and only if onDrive_ is already set. The header describes the hook as being told the end of every wait in the source's time, and that promise breaks as soon as the source comes or goes during the sleep.

Take a 1000 ms sleep that starts on real time at counter 0, so until is 1,000,000,000. Suppose the source appears when last_ is 400,000,000 and its own time is 5,000,000,000. The offset becomes -4,600,000,000, so the wait ends at 5,600,000,000 in the source's time. Today the hook hears nothing. If the simulator advances only as far as it has been told, which is probably why the hook exists, the counter stops moving and the sleep ends only through abort. With the new code the hook gets 5,600,000,000 right after the reading that discovers the source.

A source that returns is the second case. Say a 1000 ms sleep starts with last_ at 2,000,000,000 and the offset also at 2,000,000,000, so until is 3,000,000,000 and the hook is told 1,000,000,000. The source then drops out and comes back at 900,000,000 when last_ is 2,500,000,000. The new offset is 1,600,000,000 and the true end is 1,400,000,000, yet the hook still holds an end that is 400 ms too early. The new code tells it the later value.

I want the hook called again only when its answer changes. Calling it on every pass would be simpler, but the loop can run once per 20 ms slice or more often, and the hook probably reaches into the simulator. So SleepMs remembers the last end it told in a std::optional, compares it with until - driveOffset_, and stays quiet when they match. When the clock is found off drive time the memory is cleared, so a source that returns is told even if the offset happens to come out the same. If another thread's readings see the source both leave and return between two passes, the changed offset still triggers the call. Only an identical offset would hide it, and then the told end is still numerically right.

The order inside the loop matters too. Abort is still tested first, then left is computed, and a finished sleep still returns true before anything else happens. The hook is consulted after that reading, since the reading is what sets onDrive_ and the offset. Doing it at the top of the pass would let a newly arrived source wait a whole slice before hearing anything. When the hook has just been told something new, the loop goes round again instead of sleeping, because a hook may move drive time forward itself and the sleep may already be over. The first call stays before the loop, so a sleep on an undisturbed source still makes exactly one call with the same value as now.

I keep the hook call under mutex_, as it is today. That keeps onDrive_ and driveOffset_ consistent with each other while the end is computed, and it keeps calls from different sleeping threads from overlapping. Moving it outside the lock would change what the hook has to tolerate, which is a separate question.

UseDriveTime has the same fault in the readings themselves. Suppose the old source stands at 6,000,000,000 with an offset of 4,000,000,000, so last_ is 10,000,000,000. A new source at 0 would give 4,000,000,000, and since last_ keeps readings from going down, the clock stands still until the new source passes 6,000,000,000. A new source at 60,000,000,000 would instead give 64,000,000,000, a jump of 54 seconds. With the fix both cases read 10,000,000,000 first, with offsets of 10,000,000,000 and -50,000,000,000.

The remedy there is to leave drive time at the moment of replacement: anchor real time at last_ and clear onDrive_, so the next reading takes a fresh offset. The anchor is needed because the new source may have no time to give yet, and real time must then continue from last_ and not from an old anchor. I limit this to a non-empty replacement. With an empty source the next reading already finds source_ empty and leaves drive time by itself, so that path stays as it is.

The tests worth having use a fake source with a recording hook. One should make the source appear during a sleep and check the single end that is told. Another should drop the source and bring it back with a different offset, and expect a second, corrected end. A steady source should still produce one call per sleep. For replacement, I would swap in sources that are behind and ahead of the old one and check that the first reading equals the last one before the swap.

@@ -3,11 +3,14 @@
  * steady clock or by following a drive-time source, and it switches between the two without a
  * jump. All anchors and offsets are guarded by one mutex. Counter is the only place a reading is
  * made, and SleepMs and ProcessMs build on it. last_ keeps readings from ever going down.
+ * driveOffset_ holds for one unbroken stretch of drive time from one source. Whatever is derived
+ * from it, such as the end of a wait in the source's time, is derived again when it changes.
  */
 #include "base/clock.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace kestrin {
@@ -39,6 +42,15 @@
     std::lock_guard lock(mutex_);
     source_ = std::move(source);
     wait_ = std::move(wait);
+    if (onDrive_ && source_) {
+        // driveOffset_ belongs to the source just replaced. Drive time is left here, so the next
+        // reading takes a new offset, or goes on in real time from the last value returned if the
+        // new source has no time to give yet. An empty source needs nothing here: the next reading
+        // leaves drive time by itself.
+        anchorValue_ = last_;
+        anchorReal_ = MonotonicNs();
+        onDrive_ = false;
+    }
 }
 
 int64_t Clock::Counter() const {
@@ -47,6 +59,8 @@
     DriveTime drive;
     int64_t value;
     if (source_ && source_(drive)) {
+        // A new stretch of drive time goes on from the last value returned. Waits under way notice
+        // the new offset in SleepMs and tell the source their end again.
         if (!onDrive_)
             driveOffset_ = last_ - drive.ns;
         onDrive_ = true;
@@ -71,16 +85,30 @@
     if (!(ms > 0)) return true;
     // The deadline is in counter nanoseconds. For example, ms 1.5 adds 1,500,000.
     const int64_t until = Counter() + static_cast<int64_t>(ms * 1e6);
-    {
+    // The end of this wait in the source's time as it was last told, empty while off drive time.
+    std::optional<int64_t> told;
+    // Tells the source the end of this wait unless it already knows it. True if it was told now.
+    const auto tellSource = [&] {
         std::lock_guard lock(mutex_);
-        if (onDrive_ && wait_)
-            wait_(until - driveOffset_);
-    }
+        if (!onDrive_ || !wait_) {
+            told.reset();
+            return false;
+        }
+        const int64_t end = until - driveOffset_;
+        if (told == end) return false;
+        told = end;
+        wait_(end);
+        return true;
+    };
+    tellSource();
     constexpr int64_t kSliceNs = 20'000'000;
     for (;;) {
         if (abort && abort->load(std::memory_order_relaxed)) return false;
         const int64_t left = until - Counter();
         if (left <= 0) return true;
+        // The reading above may have found the source come or come back, with a new offset. Once
+        // told, the source may have moved on at once, so the time left is read again before sleeping.
+        if (tellSource()) continue;
         // The remaining system time is divided by the scale to get real time. Each sleep is
         // clamped to between 1 ns and 20 ms, so abort and a moving drive time are checked at least
         // once per slice.
